Several RenderOptions tests would still pass if the parser got things wrong. The test with mixed files and options skips one stored parameter text and the ID of another. The defaults test leaves some fields unread. The German locale test never confirms that a decimal comma is in force. The -- test uses only words that are not real options. Nothing shows that the limits quoted in the --bpm and --block-size refusals are the real ones. Please tighten these tests so that such mistakes fail. The render tool itself must not change, and the existing checks should stay.

The weakness is in the tests, not in the parser. Several of them state or imply a rule and then assert less than that rule, so a parser that breaks the rule still gets a green run. As far as I can tell from RenderOptions.h and the messages that the tests quote, the parser itself behaves correctly. The goal is therefore to make the assertions as strict as the behaviour they are meant to protect, and to expect only what the program already promises.

The clearest case is parameterTexts. The test first asserts that there are four entries. It then compares only the second half of entry 0, compares entries 1 and 3 as whole pairs, and does not look at entry 2 at all. The field is a vector of pairs of parameter ID and text, so both halves matter to whatever consumes it later. The count alone says nothing about the content of an entry.

Suppose the parser stored entry 0 as "height" with the text "90° RIGHT", and entry 2 as "room" with an empty text. Under the present lines the size is 4, the second half of entry 0 matches, and entries 1 and 3 are right, so the test passes. Under the new lines entry 0 is compared with "direction" plus the degree text, and entry 2 with "room" plus "40". Both comparisons then fail, and each names the entry that is wrong.

I keep the comparison in the form the test already uses, EXPECT_EQ against std::make_pair of two juce::String values. A loop over an expected vector would also work, but it adds machinery for four entries and hides the index in the failure output. The degree text still has to go through juce::CharPointer_UTF8, because its two bytes must become one character before the comparison. Comparing the whole pair includes the old check of the second half, so nothing is lost there.

The German locale test has a different hole. It asserts german.ok, which only says that std::setlocale returned something other than a null pointer. Some C libraries accept a locale name they do not know and carry on with the dot as the decimal separator. In that situation 120.5 and -2.5 would be read correctly even by a locale-dependent parser, and the test would prove nothing.

The direct cure is to ask the C library which separator is in force. std::localeconv()->decimal_point must be a comma once the locale is active, and an ASSERT is right here because the rest of the test has no meaning otherwise. ScopedLocale.h already includes <clocale>, so no further include is needed. I do not add a case that passes 120,5 with a comma, because none of the messages I know of states how the parser answers that input.

The defaults test ends with startPpq, blockSize, floatOutput and parameterTexts. RenderOptions has further fields with defaults of their own: help is false, hrtfEqualised is true, and presetName, presetFile, automation and hrtfFile start empty. A parser that switched hrtfEqualised off for a plain two-file command line would change the sound of such a render, and this test would not notice. Six more checks cover those fields.

The terminator test passes --in.wav and --out.wav after the double dash. Neither word is an option, so a faulty parser could look up each word first, find no match, and fall back to treating it as a file. That would satisfy the test while ignoring the terminator. The situation that matters is a file whose name is also an option, because there the terminator is the only thing that decides the meaning.

The new test therefore passes "--", "--playing" and "--bpm". The correct result is an input of "--playing", an output of "--bpm", playing still false and bpm still 120. The faulty parser described above would set playing to true and then ask for a value for --bpm, so the ASSERT_TRUE on parse fails and prints the error. A second command line puts the terminator between the files. There --float stands before it and must still count, while --room stands after it and must add no parameter text.

The refusal table needs the same attention at the edges of its ranges. For --block-size it holds 0 and 100000, and the sentence it expects says "from 1 to 65536". The text is pinned, but the comparison behind it is only held to somewhere below 100000. If the parser let 65537 through, every block-size case there would still be refused as expected, and the message would simply be untrue. With the new case for 65537 that parser returns true, and EXPECT_FALSE reports it.

The opposite mistake is an upper limit that refuses its own end value. A table of refusals cannot catch that, so a separate test has to parse the end values successfully: 1 and 999 for --bpm, and 1 and 65536 for --block-size. The larger block size is compared with RenderOptions::maxBlockSize, while the argument is written out as a number. If the constant ever moves without the documented limit, the two disagree and the test fails. Each end value gets a fresh RenderOptions, so no value can leak from one round into the next.

For --bpm the range covers fractions as well, so the refusals closest to it are not whole numbers. I add 0.5 and 999.5, which catch a parser that rounds or truncates before it compares. I also add -120 for --bpm and -1 for --block-size. A value with a leading minus sign is legitimate for other options, as -30 is for --direction, so these must be read as values and then refused for their size.

Three more refusals round off rules that the table already touches. --float=yes must be refused in the same words as --playing=yes, since both are flags. A lone --playing after the terminator is one file, so the request for an input and an output file must appear. Three dashed names after the terminator must have the third one named as a surplus file. The exact wording for --float is probably shared with --playing, and running the suite has to confirm that.

The new refusals reuse message wording that the tests already quote, and the new default checks use values that RenderOptions.h declares. I leave out any rule about full stops inside a message, because messages can quote file names such as "--c.wav" and a simple search would be fragile. The opening comment of the file lists what the tests cover, so it gains a mention of the outermost accepted numbers.

@@ -2,8 +2,8 @@
  * Checks RenderOptions::parse on the render tool's command line. Two positional file names mix
  * freely with options, transport settings land in typed fields, and parameter options are kept as
  * raw text pairs in the order given. Further tests cover number reading that does not depend on
- * the locale, the defaults, the -- terminator, and --help without files. The last test checks the
- * rule that every refusal is a single sentence ending in a period.
+ * the locale, the defaults, the -- terminator, the outermost accepted numbers, and --help without
+ * files. The last test checks the rule that every refusal is a single sentence ending in a period.
  */
 #include "plugin/Parameters.h"
 #include "support/ScopedLocale.h"
@@ -49,9 +49,13 @@
     // replacing the first.
     ASSERT_EQ (o.parameterTexts.size(), 4u);
     // The text is stored as written, degree sign and capitals included; turning it into a value
-    // happens later.
-    EXPECT_EQ (o.parameterTexts[0].second, juce::String (juce::CharPointer_UTF8 ("90\xc2\xb0 RIGHT")));
+    // happens later. Each pair is compared whole, because the right text under a wrong ID would
+    // set another parameter.
+    EXPECT_EQ (o.parameterTexts[0],
+               std::make_pair (juce::String ("direction"),
+                               juce::String (juce::CharPointer_UTF8 ("90\xc2\xb0 RIGHT"))));
     EXPECT_EQ (o.parameterTexts[1], std::make_pair (juce::String ("orbit"), juce::String ("1 bar")));
+    EXPECT_EQ (o.parameterTexts[2], std::make_pair (juce::String ("room"), juce::String ("40")));
     EXPECT_EQ (o.parameterTexts[3], std::make_pair (juce::String ("direction"), juce::String ("-30")));
 }
 
@@ -61,6 +65,9 @@
     // -2.5 still read as those numbers while that locale is active.
     const ScopedLocale german ("de_DE.UTF-8");
     ASSERT_TRUE (german.ok) << "the de_DE.UTF-8 locale is missing; scripts/setup.sh generates it";
+    // Some C libraries accept a locale name and still keep the dot. Nothing would be tested then,
+    // so the comma has to be in force before the numbers are read.
+    ASSERT_STREQ (std::localeconv()->decimal_point, ",") << "the de_DE.UTF-8 locale has no decimal comma";
     RenderOptions o;
     juce::String error;
     ASSERT_TRUE (o.parse (words ({ "a.wav", "b.wav", "--bpm", "120.5", "--start-ppq", "-2.5" }), error)) << error;
@@ -83,6 +90,14 @@
     EXPECT_EQ (o.blockSize, 512);
     EXPECT_FALSE (o.floatOutput);
     EXPECT_TRUE (o.parameterTexts.empty());
+    // Nothing asked for help, a preset, automation or a SOFA file either, so those stay unset, and
+    // the head stays diffuse-field equalised.
+    EXPECT_FALSE (o.help);
+    EXPECT_TRUE (o.presetName.isEmpty());
+    EXPECT_TRUE (o.presetFile.isEmpty());
+    EXPECT_TRUE (o.automation.empty());
+    EXPECT_TRUE (o.hrtfFile.isEmpty());
+    EXPECT_TRUE (o.hrtfEqualised);
 }
 
 TEST (RenderOptions, DoubleDashEndsOptionsSoFileNamesMayStartWithDashes)
@@ -95,6 +110,50 @@
     EXPECT_EQ (o.input, "--in.wav");
     EXPECT_EQ (o.output, "--out.wav");
     EXPECT_EQ (o.presetName, "init");
+}
+
+TEST (RenderOptions, DoubleDashTurnsRealOptionNamesIntoFiles)
+{
+    juce::String error;
+    // Unlike --in.wav above, --playing and --bpm are options that the tool knows. After -- they are
+    // plain files, so the transport keeps its defaults and --bpm asks for no value.
+    RenderOptions leading;
+    ASSERT_TRUE (leading.parse (words ({ "--", "--playing", "--bpm" }), error)) << error;
+    EXPECT_EQ (leading.input, "--playing");
+    EXPECT_EQ (leading.output, "--bpm");
+    EXPECT_FALSE (leading.playing);
+    EXPECT_DOUBLE_EQ (leading.bpm, 120.0);
+
+    // The terminator may also stand between the two files. --float comes before it and still
+    // counts, while --room comes after it and adds no parameter text.
+    RenderOptions between;
+    ASSERT_TRUE (between.parse (words ({ "in.wav", "--float", "--", "--room" }), error)) << error;
+    EXPECT_EQ (between.input, "in.wav");
+    EXPECT_EQ (between.output, "--room");
+    EXPECT_TRUE (between.floatOutput);
+    EXPECT_TRUE (between.parameterTexts.empty());
+}
+
+TEST (RenderOptions, AcceptsTheLimitsThatItsRefusalsName)
+{
+    // The refusals say "from 1 to 999" and "from 1 to 65536", so the end values themselves must
+    // pass and arrive unchanged.
+    for (const auto& [text, bpm] : { std::make_pair ("1", 1.0), std::make_pair ("999", 999.0) })
+    {
+        RenderOptions o;
+        juce::String error;
+        ASSERT_TRUE (o.parse (words ({ "a.wav", "b.wav", "--bpm", text }), error)) << text << " -> " << error;
+        EXPECT_DOUBLE_EQ (o.bpm, bpm);
+    }
+    // The text is written out while the expected value is the constant, so the two cannot drift
+    // apart unnoticed.
+    for (const auto& [text, size] : { std::make_pair ("1", 1), std::make_pair ("65536", RenderOptions::maxBlockSize) })
+    {
+        RenderOptions o;
+        juce::String error;
+        ASSERT_TRUE (o.parse (words ({ "a.wav", "b.wav", "--block-size", text }), error)) << text << " -> " << error;
+        EXPECT_EQ (o.blockSize, size);
+    }
 }
 
 TEST (RenderOptions, HelpNeedsNoFiles)
@@ -143,6 +202,17 @@
         { { "a.wav", "b.wav", "--block-size", "0" }, "--block-size must be a whole number of samples from 1 to 65536" },
         { { "a.wav", "b.wav", "--block-size", "100000" }, "--block-size must be a whole number" },
         { { "a.wav", "b.wav", "--block-size", "12.5" }, "--block-size must be a whole number" },
+        // These lie just outside the ranges, where a limit that is slightly off would let them in.
+        { { "a.wav", "b.wav", "--block-size", "65537" }, "--block-size must be a whole number" },
+        { { "a.wav", "b.wav", "--bpm", "0.5" }, "--bpm must be a tempo" },
+        { { "a.wav", "b.wav", "--bpm", "999.5" }, "--bpm must be a tempo" },
+        // A leading minus sign makes a value, not an option, and the value is then out of range.
+        { { "a.wav", "b.wav", "--block-size", "-1" }, "--block-size must be a whole number" },
+        { { "a.wav", "b.wav", "--bpm", "-120" }, "--bpm must be a tempo" },
+        // Words after -- count as files, so there can be too few or too many of them.
+        { { "--", "--playing" }, "Give an input file and an output file" },
+        { { "--", "--a.wav", "--b.wav", "--c.wav" }, "\"--c.wav\" was given as well" },
+        { { "a.wav", "b.wav", "--float=yes" }, "The option --float takes no value." },
         { { "a.wav", "b.wav", "--playing=yes" }, "The option --playing takes no value." },
         { { "a.wav", "b.wav", "--preset", " " }, "The option --preset needs a preset name." },
         { { "a.wav", "b.wav", "--preset", "Init", "--preset-file", "x.aurolenpreset" }, "not both" },
